`tarn verify` adds one text to Problems for every faulty record. A single damaged value, such as a LastRecordID of 0 or a broken free chain link, can therefore produce as many texts as the table has records, and rarer findings get lost among them.

For unknown statuses, RecordIDs above LastRecordID or used twice, BLOB references that are negative or contradict their null flag, and deleted slots off the free chain, list the first 50 of each kind as today. Report the rest of that kind as one text giving their number and the last record concerned. Results with at most 50 of a kind must stay the same.

The record checks share one habit: whenever a record fails a test, a full text goes straight into `result_.Problems`. That is right for a table with a handful of faults. It goes wrong when one damaged value makes a whole class of records fail, because the list then grows with the table and not with the number of distinct faults.

Two conditions in this code show it best. `CheckRecordID` compares every live record's ID with `file_.Header().LastRecordID`, so a damaged header field puts every record with a higher ID in the wrong. The loop over deleted slots reports each one with `OnChain` unset, and its own comment says that the slots beyond a bad link are reported there as well. One bad link near the head of a long chain therefore costs one text for nearly every deleted slot.

Take a table with 1000 live records whose RecordIDs equal their record numbers, except that record 700 carries RecordID 3, and let LastRecordID be 0. The present lines give 1000 texts of the form "record 1: RecordID 1 is above LastRecordID 0". The one independent fault, "record 700: RecordID 3 is also that of record 3", comes out as the 701st of 1001 texts, where a reader is unlikely to find it.

I want a limit for each kind of problem, not one for the whole list. A single limit would be simpler, but in this example the texts about LastRecordID would use it up before record 700 is reached, and the duplicate would vanish altogether. With a limit of 50 per kind, the first 50 records are listed for LastRecordID, the duplicate follows as the 51st text, and the 52nd says "RecordID above LastRecordID: 950 more, up to record 1000".

Six kinds need this: an unknown RecordStatus, a RecordID above LastRecordID, a RecordID used twice, a negative BLOB reference, a null flag that disagrees with its reference, and a deleted slot off the free chain. Each gets a small object that knows its title, how many texts it has listed, how many more it has counted and the last record among those. A plain counter beside each call would work too, but the same comparison and closing text would then be written out six times.

The closing text names the last record as well as the number, since that hints at the extent of the damage. All six kinds are found while `n` runs upwards, so the last record counted is also the highest one, and "up to record" is accurate. For the two BLOB kinds the number counts fields and not records, because one record can have several BLOB fields. I keep the count in 64 bits for the same reason.

The closing texts have to come when the count is final. Five kinds arise while the slots are read, so they are closed after that loop, and the off-chain kind is closed after its own loop. Each closing text thus stands behind the listed texts of its pass and ahead of anything a later pass adds. The alternative, putting all of them at the very end, would separate them from the examples they continue.

Once a kind is past its limit, building its text is wasted work. I therefore pass the text as a lambda that is called only when it will be listed. The same applies to `what` in `CollectBlobReferences`, which is now built for every BLOB field even when the field is sound. Turning it into a lambda keeps the wording in one place and builds it only for a text that goes into the list.

One detail in `CheckRecordID` needs care. `it` and `added` are structured bindings, and capturing those in a lambda depends on the compiler's support for a recent language rule. I copy `it->second` into a plain local first and capture that. The `emplace` call itself stays as it is, so a duplicate still names the first owner of the ID.

The boundary is exact: the comparison is `listed_ < kListedPerKind`, so 50 problems of a kind give 50 texts and no closing one, and the 51st gives "1 more". Each kind also lists its first problem in any case. Problems is therefore still empty exactly when nothing was found, and a caller that tests only for an empty list gets the same verdict as before.

What a caller can notice is the size of the list. Code that takes `Problems.size()` as the number of faults gets a smaller figure once a kind passes 51. The command behind `tarn verify` calls `VerifyDataFile` with its own `freeChainKept`, and it probably prints the texts one after another, which suits the closing text. Whether it also prints the size as a total still has to be checked. The signature and the result type need no change.

`Problem` stays for texts that do not belong to one of these kinds, and I give it a comment that says when to use which. I do not send the texts from `VerifyBlobFile` through a limit. They come from a separate checker as finished texts, probably of several kinds, and one shared limit over them could hide a rare finding, which is the very effect I want to avoid here.

The off-chain case works out the same way. With 200 slots, all deleted, and a chain that breaks before it reaches any of them, the present loop adds 200 texts from "deleted record 1 is not on the free chain" to "deleted record 200 is not on the free chain". The new loop adds the first 50 of these and then "deleted record not on the free chain: 150 more, up to record 200". With `freeChainKept` false the function returns before the loop, so neither form appears.

A test should pin down the boundary with 50 and 51 faulty records of one kind, comparing the closing text in full. A second test should combine a flood of one kind with a single later fault of another and require that the single fault is listed. A third should give one record two bad BLOB fields past the limit, so that it is clear that fields are counted. Small damaged tables should keep giving the same texts in the same order.

@@ -3,7 +3,8 @@
  * and through its BLOB file. The first pass, ReadSlots, reads each record once and keeps its
  * status, link and BLOB references in memory. CheckFreeChain and CheckBlobs work from these, so
  * they must run after it. Inconsistencies found are added as texts to one result, and the passes
- * carry on after them.
+ * carry on after them. Those found record by record are listed up to a limit for each kind; the
+ * rest of a kind is added as one count, so that a fault in every record does not bury the others.
  */
 #include "tools/tarn/verify_data.h"
 
@@ -26,6 +27,43 @@
 };
 
 std::string RecordText(int32_t recordNumber) { return "record " + std::to_string(recordNumber); }
+
+// How many problems of one kind are listed one by one.
+constexpr int32_t kListedPerKind = 50;
+
+// The problems of one kind that a pass finds while it goes through the records in ascending
+// order. The first kListedPerKind get a text each, the others are counted.
+class TProblemKind {
+ public:
+  TProblemKind(std::vector<std::string>& problems, std::string title)
+      : problems_(problems), title_(std::move(title)) {}
+
+  // `makeText` returns the text of the problem; it is called only when the problem is listed.
+  template <typename MakeText>
+  void Add(int32_t recordNumber, MakeText makeText) {
+    if (listed_ < kListedPerKind) {
+      problems_.push_back(makeText());
+      ++listed_;
+      return;
+    }
+    ++unlisted_;
+    lastRecord_ = recordNumber;
+  }
+
+  // Adds the count of the problems that were not listed, if there are any. Called once, at the
+  // end of the pass that finds this kind.
+  void AddRest() {
+    if (unlisted_ == 0) return;
+    problems_.push_back(title_ + ": " + std::to_string(unlisted_) + " more, up to " + RecordText(lastRecord_));
+  }
+
+ private:
+  std::vector<std::string>& problems_;
+  std::string title_;
+  int32_t listed_ = 0;
+  uint64_t unlisted_ = 0;   // a record can add one for each of its BLOB fields
+  int32_t lastRecord_ = 0;  // the record of the last problem counted in unlisted_
+};
 
 class TDataChecker {
  public:
@@ -48,13 +86,21 @@
       if (slot.Status == kDeleted) {
         ++result_.DeletedRecords;
       } else if (slot.Status != kLive) {
-        Problem(RecordText(n) + ": RecordStatus " + std::to_string(slot.Status) + " is neither 0 nor 1");
+        unknownStatus_.Add(n, [&] {
+          return RecordText(n) + ": RecordStatus " + std::to_string(slot.Status) + " is neither 0 nor 1";
+        });
       } else {
         ++result_.LiveRecords;
         CheckRecordID(n, GetI32(image.data() + kRecordIDOffset), ownerOfID);
         CollectBlobReferences(n, image);
       }
     }
+    // No later pass finds problems of these kinds, so their counts are final here.
+    unknownStatus_.AddRest();
+    idAboveLast_.AddRest();
+    duplicateID_.AddRest();
+    negativeReference_.AddRest();
+    nullFlagMismatch_.AddRest();
   }
 
   // With FirstFreeRecord 5, a link from 5 to 2 and a link of 0 in 2, the walk marks both slots and
@@ -89,10 +135,12 @@
     for (int32_t n = 1; n <= result_.Slots; ++n) {
       const TSlot& slot = slots_[static_cast<size_t>(n)];
       // When the walk stopped at a bad link, the deleted slots beyond it are reported here as
-      // well.
-      if (slot.Status == kDeleted && !slot.OnChain)
-        Problem("deleted " + RecordText(n) + " is not on the free chain");
-    }
+      // well. That can be nearly every deleted slot of the table.
+      if (slot.Status == kDeleted && !slot.OnChain) {
+        offFreeChain_.Add(n, [&] { return "deleted " + RecordText(n) + " is not on the free chain"; });
+      }
+    }
+    offFreeChain_.AddRest();
   }
 
   void CheckBlobs() {
@@ -112,14 +160,21 @@
 
  private:
   void CheckRecordID(int32_t n, int32_t id, std::unordered_map<int32_t, int32_t>& ownerOfID) {
-    if (id > file_.Header().LastRecordID)
-      Problem(RecordText(n) + ": RecordID " + std::to_string(id) + " is above LastRecordID " +
-              std::to_string(file_.Header().LastRecordID));
+    if (id > file_.Header().LastRecordID) {
+      idAboveLast_.Add(n, [&] {
+        return RecordText(n) + ": RecordID " + std::to_string(id) + " is above LastRecordID " +
+               std::to_string(file_.Header().LastRecordID);
+      });
+    }
     // emplace keeps the first owner. If records 3, 7 and 9 share an ID, the messages for 7 and 9
     // both name record 3.
     auto [it, added] = ownerOfID.emplace(id, n);
-    if (!added)
-      Problem(RecordText(n) + ": RecordID " + std::to_string(id) + " is also that of " + RecordText(it->second));
+    if (!added) {
+      int32_t owner = it->second;
+      duplicateID_.Add(n, [&] {
+        return RecordText(n) + ": RecordID " + std::to_string(id) + " is also that of " + RecordText(owner);
+      });
+    }
   }
 
   void CollectBlobReferences(int32_t n, const std::vector<uint8_t>& image) {
@@ -129,14 +184,19 @@
       // its first block's offset in the BLOB file.
       uint8_t flag = image[field.FieldOffset];
       int32_t reference = GetI32(image.data() + field.FieldOffset + 1);
-      std::string what = RecordText(n) + " field " + field.FieldName;
+      auto what = [&] { return RecordText(n) + " field " + field.FieldName; };
       // Just a positive reference with its flag set is passed on, which makes the cast to unsigned
       // exact. The blocks of a rejected reference are claimed by no chain here and can show up
       // later as unused.
       if (reference < 0) {
-        Problem(what + ": negative BLOB reference " + std::to_string(reference));
+        negativeReference_.Add(n, [&] {
+          return what() + ": negative BLOB reference " + std::to_string(reference);
+        });
       } else if ((flag != 0) != (reference != 0)) {
-        Problem(what + ": null flag " + std::to_string(flag) + " with BLOB reference " + std::to_string(reference));
+        nullFlagMismatch_.Add(n, [&] {
+          return what() + ": null flag " + std::to_string(flag) + " with BLOB reference " +
+                 std::to_string(reference);
+        });
       } else if (reference != 0) {
         references_.push_back(TBlobReference{static_cast<uint32_t>(n), field.FieldNumber,
                                              static_cast<uint32_t>(reference)});
@@ -145,12 +205,22 @@
     }
   }
 
+  // Adds one text without a limit. Problems found record by record go through their TProblemKind
+  // instead.
   void Problem(std::string text) { result_.Problems.push_back(std::move(text)); }
 
   TDataFile& file_;
   TDataCheckResult& result_;
   std::vector<TSlot> slots_;  // indexed by record number; slot 0 unused
   std::vector<TBlobReference> references_;
+
+  // These add to result_.Problems, so result_ has to be declared before them.
+  TProblemKind unknownStatus_{result_.Problems, "RecordStatus neither 0 nor 1"};
+  TProblemKind idAboveLast_{result_.Problems, "RecordID above LastRecordID"};
+  TProblemKind duplicateID_{result_.Problems, "RecordID used more than once"};
+  TProblemKind negativeReference_{result_.Problems, "negative BLOB reference"};
+  TProblemKind nullFlagMismatch_{result_.Problems, "null flag contradicting the BLOB reference"};
+  TProblemKind offFreeChain_{result_.Problems, "deleted record not on the free chain"};
 };
 
 }  // namespace
